The key dialogs' tests check button rules, labels and file names, but not the fixed paragraphs the dialogs draw: the introductions, the backup note and the three numbered warnings. A doubled blank or a lost full stop there would go unnoticed.

Please cover that wording, including where one text depends on another or on a rule, such as the minimum length named in the hover text. Also cover what the backup hover text says while someone is still filling in the two passphrase fields, and what the backup and restore dialogs say before anything is entered and after closing. The program's behaviour stays as it is.

The key dialogs speak to the user in two kinds of text. Some are computed, such as the hover text of "Save backup…" or the label of the chosen file, and the present checks deal with those. The others are fixed paragraphs declared as constants in the key dialogs' header: kBackupIntro, kBackupNote, kNewMachineIntro, kRestoreIntro and the three entries of kNewKeyPoints. No test reads any of them, so a slip in the wording passes unnoticed.

The slip I have in mind is a mundane one. Most of these paragraphs are written as several adjacent string literals, because they are longer than one source line. The blank between two words then has to sit at the end of one literal or at the start of the next. When somebody rewords a sentence and rewraps it, that blank is easily doubled or dropped, and the compiler has no opinion about it.

The obvious way to test fixed text is to repeat it in the test and compare. I decide against that. A copy of a paragraph fails on each deliberate rewording and is then updated by pasting, so it proves only that the paste worked. I check properties that any good version of the text has: it starts with a capital letter, ends with a full stop, holds no two blanks in a row and no straight double quote, and has a blank after each full stop, comma or colon inside it.

These properties hold for the present constants. The backup introduction has a colon after "computer" and several commas, each followed by a blank. The restore introduction sets "Back up my key" in typographic quotes, so the ban on straight double quotes agrees with it. Apostrophes are straight in words such as "isn't", and for that reason the check looks only at the double quote and leaves apostrophes alone.

The check has a limit that I accept. If the blank between two ordinary words disappears, so that "start" and "over" run together, no punctuation mark is involved and the test stays green. Catching that would need a dictionary or the full copy I have just rejected. A doubled blank anywhere, and a missing one after punctuation, are what a simple scan can find reliably.

Short labels follow a different convention from paragraphs. kWipeOldKey names a choice and kNoFileChosen stands in a file row, and neither ends in a full stop. I state this separately, so that nobody later adds them to the list of paragraphs and then "corrects" them to satisfy it.

Some texts also depend on something else. The hover text "Use at least 12 characters" contains a number, and the rule behind it has its own constant, kMinPassphraseChars, which is 12. The expectation kShort is a plain literal today. I build the same sentence from the constant and compare the two, so that changing the minimum without the expected sentence makes the test fail. Likewise the restore introduction must contain the quoted name "Back up my key", and chosen_file_label without a file must give kNoFileChosen.

The new-key warning has an order that carries meaning. It begins with what stays valid, goes on to the fresh start, and ends with the permanent break. The present lines check point_number for 0 and 2, giving "01" and "03", and leave out the middle number. I walk through all three points and check the number together with a short phrase from the text, so index 1 must give "02" and belong to the point about history starting today. If two points are swapped, the phrases no longer match.

The table of backup cases has a gap around the hover text as well. It includes "abc" against "abd", which is short and different, but it has no case where the second field is still empty after a good first one. That is the state each user passes through between the two fields. With "abcdefghijkl" and an empty confirmation, the first field has twelve characters, so the length rule is met and the text must be "Enter a matching passphrase first".

The opposite case is worth a row too: "abc" with "abcdefghijkl" as confirmation. Here the confirmation alone would satisfy the minimum, yet the length is judged on the passphrase, so the expected text is "Use at least 12 characters". Code that measured the wrong field would pass "abc" against "abd", because both of those are short, but it would fail on this row.

The table hands finished strings to the row function, whereas a person types into a drawn dialog. I therefore add a headless test that follows the hover text as the fields fill up. On opening it is the length text. After "correct", which is seven characters, it is still the length text. After " horse" the field holds thirteen characters and the text changes to the mismatch one. It stays that way while the confirmation holds only "correct", and it disappears once both fields agree. I keep this apart from the neighbouring tests about leftover copies and about Enter, because each of those has a purpose of its own.

For the restore dialog, the test of the file picker starts directly with a queued answer. I first check that the label says "No file chosen", so that the later "night-key-backup.json" is demonstrably the result of the choice. I put no further picker call there, because the test goes on to inspect the recorded requests, and an additional one would disturb what it expects.

The test of the ways out checks that the fields are empty after closing, but not what the dialogs would then say. Since the rows are worked out from those fields, I ask for them after the four close functions have run. The backup row must be disabled with the length text again, the restore row must offer no hover text, and the file label must be back to "No file chosen". This phrases the clearing in terms of what somebody sees when the dialog is opened a second time.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new code uses the row functions already exercised here, the constants from the header and the standard library. As the table of paragraphs holds std::string_view values, I include the matching header directly instead of relying on another one to bring it in. I deliberately leave the button labels of the new-key and new-machine rows alone, because those would first have to be checked against the code that produces them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "dialog_driver.hpp"
 #include "scripted_ports.hpp"
@@ -110,6 +111,8 @@
         BackupCase{"confirmation_has_a_trailing_blank", "correct horse", "correct horse ", false, false,
                    kMismatch},
         BackupCase{"short_and_different", "abc", "abd", false, false, kShort},
+        BackupCase{"short_with_a_long_confirmation", "abc", "abcdefghijkl", false, false, kShort},
+        BackupCase{"confirmation_still_empty", "abcdefghijkl", "", false, false, kMismatch},
         BackupCase{"ready_while_busy", "abcdefghijkl", "abcdefghijkl", true, false, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -217,6 +220,65 @@
   EXPECT_EQ(kd::point_number(2), "03");
 }
 
+// A paragraph that a dialog draws as it stands, with the name a failure is reported under.
+struct Paragraph {
+  const char* name;
+  std::string_view text;
+};
+
+const Paragraph kParagraphs[] = {
+    {"backup intro", kd::kBackupIntro},
+    {"backup note", kd::kBackupNote},
+    {"new machine intro", kd::kNewMachineIntro},
+    {"restore intro", kd::kRestoreIntro},
+    {"new key, first point", kd::kNewKeyPoints[0]},
+    {"new key, second point", kd::kNewKeyPoints[1]},
+    {"new key, third point", kd::kNewKeyPoints[2]},
+};
+
+TEST(KeyDialogTexts, ParagraphsAreWholeSentencesWithoutStrayBlanks) {
+  // Long paragraphs are written as adjacent string literals, where rewrapping easily doubles or
+  // drops the blank at a join. The wording itself is free to change, so it is not repeated here.
+  for (const auto& [name, text] : kParagraphs) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z');
+    EXPECT_TRUE(text.ends_with('.'));
+    EXPECT_EQ(text.find("  "), std::string_view::npos);
+    EXPECT_EQ(text.find('"'), std::string_view::npos) << "quotes are typographic";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] == '.' || text[i] == ',' || text[i] == ':') {
+        EXPECT_EQ(text[i + 1], ' ') << "after byte " << i;
+      }
+    }
+  }
+  // Short labels are no sentences and take no full stop.
+  EXPECT_FALSE(kd::kWipeOldKey.ends_with('.'));
+  EXPECT_FALSE(kd::kNoFileChosen.ends_with('.'));
+}
+
+TEST(KeyDialogTexts, TextsAgreeWithTheRulesAndTextsTheyReferTo) {
+  // The hover text names the minimum that the rule applies.
+  EXPECT_EQ(kShort, "Use at least " + std::to_string(kd::kMinPassphraseChars) + " characters");
+  // The restore dialog sends the user to the backup by its name, in typographic quotes.
+  EXPECT_NE(kd::kRestoreIntro.find("\u201cBack up my key\u201d"), std::string_view::npos);
+  EXPECT_EQ(kd::chosen_file_label(std::nullopt), kd::kNoFileChosen);
+}
+
+TEST(KeyDialogTexts, TheNewKeyWarningGoesFromWhatStaysToWhatBreaks) {
+  // A phrase of each point is enough to notice two of them changing places.
+  const std::pair<std::string, std::string_view> points[] = {
+      {"01", "stays valid and stays yours"},
+      {"02", "from today"},
+      {"03", "permanent and visible"},
+  };
+  ASSERT_EQ(std::size(kd::kNewKeyPoints), std::size(points));
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_EQ(kd::point_number(i), points[i].first);
+    EXPECT_NE(kd::kNewKeyPoints[i].find(points[i].second), std::string_view::npos) << kd::kNewKeyPoints[i];
+  }
+}
+
 // ---- ways in and out, with the pickers scripted
 
 class KeyDialogFlow : public ::testing::Test {
@@ -273,6 +335,8 @@
 }
 
 TEST_F(KeyDialogFlow, ChoosingABackupFileKeepsTheLastChoiceWhenCancelled) {
+  // Checked first, so that the name shown further down can only come from the choice.
+  EXPECT_EQ(kd::chosen_file_label(app.key_dialogs.restore_file), kd::kNoFileChosen);
   picker.answer(home.path() / "Desktop" / "night-key-backup.json");
   // The second visit is cancelled. An empty answer must leave restore_file alone instead of being
   // stored over the earlier choice.
@@ -315,6 +379,14 @@
   EXPECT_FALSE(page.wipe_old_key);
   EXPECT_FALSE(page.restore_file.has_value());
   EXPECT_TRUE(page.credit_name.empty());
+
+  // The texts are worked out from these fields, so a dialog opened again says what it said the
+  // first time.
+  const ActionRow backup = kd::backup_actions(page, false);
+  EXPECT_FALSE(backup.main.enabled);
+  EXPECT_EQ(backup.main.hover, kShort);
+  EXPECT_FALSE(kd::restore_actions(page, false).main.hover.has_value());
+  EXPECT_EQ(kd::chosen_file_label(page.restore_file), kd::kNoFileChosen);
 }
 
 // ---- the real store and keyring
@@ -605,6 +677,25 @@
   EXPECT_TRUE(std::all_of(queue.Data, queue.Data + queue.Capacity, [](ImWchar c) { return c == 0; }));
 }
 
+TEST_F(KeyDialogViews, TheBackupHoverTextFollowsWhatIsTyped) {
+  // Worked out anew on each call from the fields that the drawn dialog edits.
+  const auto hover = [&] { return kd::backup_actions(app.key_dialogs, false).main.hover; };
+  app.key_dialogs.backup_open = true;
+  ui.frame();
+  EXPECT_EQ(hover(), kShort) << "nothing typed yet";
+  ui.tap(testing::kTab);  // into the passphrase field
+  ui.type("correct");
+  EXPECT_EQ(hover(), kShort) << "seven characters";
+  ui.type(" horse");
+  EXPECT_EQ(hover(), kMismatch) << "long enough, but not confirmed";
+  ui.tap(testing::kTab);  // on to the confirmation
+  ui.type("correct");
+  EXPECT_EQ(hover(), kMismatch) << "confirmed only in part";
+  ui.type(" horse");
+  EXPECT_FALSE(hover().has_value()) << "nothing is left to correct";
+  EXPECT_TRUE(kd::backup_actions(app.key_dialogs, false).main.acts);
+}
+
 TEST_F(KeyDialogViews, EnterAsksWhereToSaveTheBackupLikeAClick) {
   app.key_dialogs.backup_open = true;
   ui.frame();
